The briefing music loops with no sign that its last bar is ending: the bass and drums play there exactly what they play in every other bar, while the melody rests. Give that last bar its own bass movement and a light drum fill leading back to the start.

The briefing score has one entry in `.bassPatterns` and one in `.drumPatterns`, and its last bar, the `A7` one, selects index 0 for both. The last lead pattern holds `c#5` for eight steps and is silent for the other eight. In the second half of that bar the melody is therefore gone, and the accompaniment does nothing it has not already done in each earlier bar. The mixer loops the current tune, so the return from `A7` to the opening `Dm` comes round again and again without any preparation.

I want a second bass pattern and a second drum pattern, selected by the `A7` bar only. Changing the existing patterns in place would alter every bar and still leave the last one indistinguishable. Writing more melody into the silent half would also mark the end, but that rest gives the tune room to breathe, so I prefer to let the accompaniment fill it. A longer tune is not an option here, because the number of bars that are read comes from the tune's shape, which is defined elsewhere.

On `A7`, the present bass `1 - - - - - - - 1 - - - 5 - - -` plays A for half a bar, then A and E for a quarter each. The new one, `1 - - - 8 - - - 5 - - - 3 - - -`, plays A, the A above it, E and C sharp, one per quarter, and C sharp is the leading note of D minor. The present drums end with closed hats on the thirteenth and fifteenth steps. The fill keeps the first twelve steps and puts snares on the thirteenth, fifteenth and sixteenth. On a `Dm` bar, index 0 still gives the same bass and drums as before.

Both new patterns need exactly sixteen tokens, and both indices must point at existing entries; a test should pin down those two facts, plus an unchanged tune length. Any check that compares exact briefing samples would notice the new last bar, so that still has to be looked at. The comment in `ScoreOf` says that only the lead changes between bars, which stops being true. It also says the bass holds one note per half bar, although the second half already has two notes, so I reword both statements together.

@@ -102,7 +102,10 @@
              .releaseMs = 400, .levelPct = 5, .cutHz = 1800, .dutyPct = 30, .vibratoHz = 4,
              .vibratoPct = 1},
     .drumLevelPct = 33,
-    .bassPatterns = {"1 - - - - - - - 1 - - - 5 - - -"},
+    .bassPatterns = {
+        "1 - - - - - - - 1 - - - 5 - - -",
+        "1 - - - 8 - - - 5 - - - 3 - - -",
+    },
     .arpPatterns = {"1 . 5 . 8 . 5 . 10 . 8 . 5 . 8 ."},
     .padPatterns = {"c - - - - - - - - - - - - - - -"},
     .leadPatterns = {
@@ -115,7 +118,10 @@
         "a4 - - - - - - - c#5 - - - e5 - - -",
         "c#5 - - - - - - - . . . . . . . .",
     },
-    .drumPatterns = {"k . . . h . . . k . . . h . h ."},
+    .drumPatterns = {
+        "k . . . h . . . k . . . h . h .",
+        "k . . . h . . . k . . . s . s s",
+    },
     .bars = {{
         {.chord = "Dm", .bass = 0, .arp = 0, .pad = 0, .lead = 0, .drums = 0},
         {.chord = "Dm", .bass = 0, .arp = 0, .pad = 0, .lead = 1, .drums = 0},
@@ -124,7 +130,7 @@
         {.chord = "Gm", .bass = 0, .arp = 0, .pad = 0, .lead = 4, .drums = 0},
         {.chord = "Gm", .bass = 0, .arp = 0, .pad = 0, .lead = 5, .drums = 0},
         {.chord = "A",  .bass = 0, .arp = 0, .pad = 0, .lead = 6, .drums = 0},
-        {.chord = "A7", .bass = 0, .arp = 0, .pad = 0, .lead = 7, .drums = 0},
+        {.chord = "A7", .bass = 1, .arp = 0, .pad = 0, .lead = 7, .drums = 1},
     }},
 };
 
@@ -244,8 +250,10 @@
     // drum pattern has hats alone; bass and lead come in later.
     case kTuneMenu:
         return kMenu;
-    // In the briefing, every bar uses the same bass, arpeggio, pad and drum pattern, and only the
-    // lead changes. Its bass holds one note for each half bar through "-".
+    // In the briefing, every bar uses the same arpeggio and pad pattern, and the lead changes with
+    // each bar. Bass and drums stay on pattern 0 until the last bar, where pattern 1 of each leads
+    // back to the start. The bass holds its notes through "-": a half bar and two quarters in
+    // pattern 0, four quarters in pattern 1.
     case kTuneBriefing:
         return kBriefing;
     // The game's bars fill all 24 slots of kMaxBars, and its drum patterns use "x" for kick and
